The group panel tests mostly cover panels that have something to show. Little pins down the empty cases: a list with nobody to show, a group without members, a person who has left their only group, a tomb holding only a living person, or a panel that lacks the children the code looks up. The build menu test also never checks that an offer is withdrawn once its reason is gone. Please cover these cases, so that stale items, offers that stay on and crashes on sparse panels are caught. Keep the existing checks as strict as they are.

The panels code has two duties: to put things into a panel, and to take them out or leave them out when there is nothing to show. The present tests are strong on the first and thin on the second. I want the empty and missing inputs to have checks of their own, without any change to what the program does.

The clearest example is the offer test. It destroys the crew, and its comment says that the next check then rests on the god mode alone. Nothing proves that. The next assertion on IsOfferedToPlayer comes after the god mode is set to true, and it expects true. Suppose an offer stayed on once the type had had a live instance. The answers after DestroyInstance would be wrong, yet the present lines would still pass, because true is what they expect.

With the new lines, the same sequence gives false right after DestroyInstance, false with the GodMode node present and set to false, true with it set to true, and false again once it is switched back. An offer that stays on fails at the first of these. Code that only asks whether the node exists fails at the second. Code that remembers the god mode fails at the last. I keep the property in a local variable, since it is now set three times.

The pool test drops one person of two and then marks the whole type as unlisted. It never hands in a list that has nothing for the pool. I add two such lists: an empty one, and one that holds only the crew's handle, which is a real instance of the wrong type. For both I expect false, no enabled items and a disabled pool.

After each of these lists I fill the pool again with the real members and expect the remaining person back and the pool enabled. This matters because a pool that switches itself off on an empty pass also has to switch itself on again. By this point only one person is left in the group. That is deliberate: a pool may reuse its items in a different order after letting them go, and I do not want to pin an order that nothing promises.

FinishMemberPool is declared to let go of every item and to disable the pool, so I check it in the same place. Then I fill the pool once more before the existing unlisted check runs. Without that refill, the unlisted pass would start from an empty pool, and its expectation that nothing is shown would hold for free. The existing check has to keep its force.

For groups without members there are two forms to consider. GetMembers is declared to answer null when there are none, and a list can also simply be empty. I pass both to FillLeaderPanel on a citizen tab and to FillGroupPanel on the plain panel. The citizen tab gets a fresh panel, so the check says only that nobody is listed. The plain panel is checked before the crew switches "Group" on. I do not assert that "Group" goes off again after a crew has been shown, because the lines here only establish that it stays off.

The membership test uses a person with two groups. I add a second person who is only in the people. CollectMembershipRows should give one handle, that of the people, and the pool should show exactly that item. After RemoveMember the same call should give an empty vector, and filling the member panel should show nothing. I run this after the first person's panel is cleared, so that no item of the crew is still enabled when the second person is shown.

I also clear the "Work" row a second time. Its tag is already -1 after the first clear, and it should still be -1 after the second. A row that shows nothing is an ordinary state, since not every person has a work group. Clearing it must therefore neither fail nor leave another value in the tag.

The declared rule for panels is that a missing child skips its part. The present tests rely on this in passing, because their panels leave out several children, but no test runs the calls on a panel that has none. I add one test that does. It names the panel "TabCitizen", so that the player's people takes the branch that lists its humans and does not leave early. It runs the fills and clears, and then expects a child count of 0.

The child count is worth checking because it says more than that the calls came back: it also shows that the code does not make the children it fails to find. I then put an empty "Member" under the panel and repeat the member and link calls one level deeper. The lookup of "Member" succeeds there and the lookup of the pool or row fails, which is a separate path.

The storage test fills the tomb's panel when it is empty and again when it holds a body and a living person. Its single portrait shows that one of the two was left out. It does not show what happens when the living person is the only content. Code that switched "VacantPool" on for any content would pass today, because a body is always present when that node is checked with something inside. I therefore put the living person in first, fill, and expect no portraits, with the holder, "VacantPool" and "CurrentNormalized" still disabled.

The body then goes in beside the living person, and the existing expectations follow as they are: one portrait, and the nodes switched on. The only differences for them are the order in which the two are added and the fill in between, which should not affect a count of 1. I make no claim about "Storage" itself in the living-only case. That node is also shown for goods that the contents carry, and whether a spawned person carries any still has to be checked.

I considered passing handles of dead instances and repeated handles to the pool as well. I leave them out, because I have no stated result for them, and a test would then fix whatever happens to come out today. The same goes for the "Owner" row given kNoInstanceHandle: the test already says that the call only has to come back, and I keep it that way. I also considered one large table of empty inputs, but the calls differ too much in their arguments, and a failure is easier to read next to the case with content.

@@ -154,6 +154,25 @@
     m_People->GetGroup().RemoveMember(0, Person(b));
     EXPECT_TRUE(FillMemberPoolMain(panel, pool, humans, *m_People->GetGroup().GetMembers(0)));
     EXPECT_EQ(Shown(pool), std::vector<uint32_t>{Person(a)});
+
+    // A list with nothing for this pool, be it empty or of another type, switches the pool off;
+    // the next list with a person switches it on again.
+    const std::vector<uint32_t> nobody;
+    const std::vector<uint32_t> crews{m_Builders->GetInstanceHandle(crew)};
+    for (const std::vector<uint32_t>* handles : {&nobody, &crews})
+    {
+        EXPECT_FALSE(FillMemberPoolMain(panel, pool, humans, *handles)) << handles->size();
+        EXPECT_TRUE(Shown(pool).empty()) << handles->size();
+        EXPECT_EQ(pool->GetStateIndex(), kStateDisabled) << handles->size();
+        EXPECT_TRUE(FillMemberPoolMain(panel, pool, humans, *m_People->GetGroup().GetMembers(0)));
+        EXPECT_EQ(Shown(pool), std::vector<uint32_t>{Person(a)});
+        EXPECT_EQ(pool->GetStateIndex(), kStateEnabled);
+    }
+    FinishMemberPool(pool);
+    EXPECT_TRUE(Shown(pool).empty());
+    EXPECT_EQ(pool->GetStateIndex(), kStateDisabled);
+    // Filled once more, so that the unlisted type below has an item to drop.
+    EXPECT_TRUE(FillMemberPoolMain(panel, pool, humans, *m_People->GetGroup().GetMembers(0)));
     // This is set on the type and not on one person, so the whole pool empties although the
     // members handed in are unchanged. With nothing listed the fill answers false and switches the
     // pool itself off.
@@ -202,6 +221,16 @@
         EXPECT_EQ(Shown(pool).size(), test.listed ? 1u : 0u) << static_cast<int>(test.people);
     }
 
+    // A group without members hands in no list or an empty one; even the citizen tab lists nobody.
+    const std::vector<uint32_t> none;
+    CNode* emptyTab = Node(u"Group", u"Ui/Nobody/TabCitizen");
+    CGroupClone* emptyPool = Pool(u"Ui/Nobody/TabCitizen/Group/HumanPool");
+    for (const std::vector<uint32_t>* members : {static_cast<const std::vector<uint32_t>*>(nullptr), &none})
+    {
+        FillLeaderPanel(*m_People, 0, *emptyTab, members, kNoInstanceHandle);
+        EXPECT_TRUE(Shown(emptyPool).empty()) << (members != nullptr);
+    }
+
     // The plain group part: nothing of its kinds among the members keeps "Group" off.
     CNode* panel = Node(u"Group", u"Ui/Plain");
     CNode* group = Node(u"Group", u"Ui/Plain/Group");
@@ -212,6 +241,11 @@
     // "Group" stays off. The same panel then gets a crew, which switches it on.
     FillGroupPanel(*m_People, 0, *panel, &people);
     EXPECT_EQ(group->GetStateIndex(), kStateDisabled);
+    for (const std::vector<uint32_t>* members : {static_cast<const std::vector<uint32_t>*>(nullptr), &none})
+    {
+        FillGroupPanel(*m_People, 0, *panel, members);
+        EXPECT_EQ(group->GetStateIndex(), kStateDisabled) << (members != nullptr);
+    }
     const std::vector<uint32_t> crews{m_Builders->GetInstanceHandle(crew)};
     FillGroupPanel(*m_People, 0, *panel, &crews);
     EXPECT_EQ(group->GetStateIndex(), kStateEnabled);
@@ -236,10 +270,17 @@
     // The crew goes again, so that the next check rests on the god mode alone and not on a live
     // instance.
     m_Builders->DestroyInstance(crew, nullptr, nullptr);
-
+    EXPECT_FALSE(IsOfferedToPlayer(*m_Builders)) << "the offer goes with the last instance";
+
+    // The node alone offers nothing; its value does, and only while it is on.
     auto* god = Node(u"Bool", u"Tarvion/Debug/Property/GodMode");
-    god->FindProperty(CName(u"Value")).As<CProperty>()->SetBool(true);
+    auto* godValue = god->FindProperty(CName(u"Value")).As<CProperty>();
+    godValue->SetBool(false);
+    EXPECT_FALSE(IsOfferedToPlayer(*m_Builders));
+    godValue->SetBool(true);
     EXPECT_TRUE(IsOfferedToPlayer(*m_Builders));
+    godValue->SetBool(false);
+    EXPECT_FALSE(IsOfferedToPlayer(*m_Builders));
     requirement->SetOwner(nullptr);
     delete requirement;
 }
@@ -268,6 +309,18 @@
     EXPECT_FLOAT_EQ(SortOf(pool, crewHandle), static_cast<float>(kEntityKindWork));
     ClearMemberPanel(*Alive(), a, *panel);
     EXPECT_TRUE(pool->IsAllDisabled());
+
+    // A person of the people alone has one row, and none after leaving.
+    const uint16_t b = SpawnPerson();
+    m_People->GetGroup().AddMember(0, Person(b));
+    EXPECT_EQ(CollectMembershipRows(*Alive(), b), std::vector<uint32_t>{people});
+    FillMemberPanel(*Alive(), b, *panel);
+    EXPECT_EQ(Shown(pool), std::vector<uint32_t>{people});
+    ClearMemberPanel(*Alive(), b, *panel);
+    m_People->GetGroup().RemoveMember(0, Person(b));
+    EXPECT_TRUE(CollectMembershipRows(*Alive(), b).empty());
+    FillMemberPanel(*Alive(), b, *panel);
+    EXPECT_TRUE(Shown(pool).empty());
 
     CNode* work = panel->FindChild(CName(u"Member")).As<CNode>()->FindChild(CName(u"Work")).As<CNode>();
     CNode* faction = panel->FindChild(CName(u"Member")).As<CNode>()->FindChild(CName(u"Faction")).As<CNode>();
@@ -283,6 +336,39 @@
     FillLinkRow(*Alive(), a, *panel, u"Owner", kNoInstanceHandle);
     ClearLinkRow(*panel, u"Work");
     EXPECT_EQ(work->GetTag(), -1);
+    // Clearing a row that shows nothing leaves it so.
+    ClearLinkRow(*panel, u"Work");
+    EXPECT_EQ(work->GetTag(), -1);
+}
+
+TEST_F(GroupPanelsTest, APanelWithoutTheNamedChildrenIsPassedOverAndGetsNone)
+{
+    const uint16_t crew = m_Builders->CreateInstance(m_People->GetInstanceHandle(0), 0);
+    const uint16_t a = SpawnPerson();
+    m_People->GetGroup().AddMember(0, Person(a));
+    m_Builders->GetGroupWork().AddMember(crew, Person(a));
+    const uint32_t crewHandle = m_Builders->GetInstanceHandle(crew);
+    const std::vector<uint32_t> members{Person(a)};
+
+    // The name of the citizen tab, so that the people's humans would be listed if there were a pool.
+    CNode* bare = Node(u"Group", u"Ui/Bare/TabCitizen");
+    FillLeaderPanel(*m_People, 0, *bare, &members, kNoInstanceHandle);
+    FillGroupPanel(*m_People, 0, *bare, &members);
+    FillMemberPanel(*Alive(), a, *bare);
+    FillLinkRow(*Alive(), a, *bare, u"Work", crewHandle);
+    ClearLinkRow(*bare, u"Work");
+    ClearMemberPanel(*Alive(), a, *bare);
+    ClearGroupPanel(*bare);
+    ClearLeaderPanel(*bare);
+    EXPECT_EQ(bare->GetChildCount(), 0u);
+
+    // "Member" is found here, but neither its pool nor its rows.
+    CNode* member = Node(u"Group", u"Ui/Bare/TabCitizen/Member");
+    FillMemberPanel(*Alive(), a, *bare);
+    FillLinkRow(*Alive(), a, *bare, u"Work", crewHandle);
+    ClearLinkRow(*bare, u"Work");
+    ClearMemberPanel(*Alive(), a, *bare);
+    EXPECT_EQ(member->GetChildCount(), 0u);
 }
 
 TEST_F(GroupPanelsTest, AStoragePanelShowsTheDeadItHoldsWithTheirRoomAndLetsThemGo)
@@ -326,18 +412,25 @@
     EXPECT_EQ(vacant->GetStateIndex(), kStateDisabled);
     EXPECT_EQ(fill->GetStateIndex(), kStateDisabled);
 
-    // A body laid inside, and a living person beside it who is not listed.
+    // A living person alone inside: the container holds them, but nothing is shown for the dead.
     const uint16_t person = SpawnPerson();
     const uint16_t other = SpawnPerson();
     ASSERT_TRUE(person != kNoInstanceId && other != kNoInstanceId);
+    tomb->container.Add(place, Alive()->GetInstanceHandle(other));
+    tomb->container.OnInstanceMessage(place, kInstanceMessageFillPanel, 0, MessageWordOf(panel));
+    EXPECT_TRUE(Shown(portraits).empty());
+    EXPECT_EQ(busy->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(vacant->GetStateIndex(), kStateDisabled);
+    EXPECT_EQ(fill->GetStateIndex(), kStateDisabled);
+
+    // A body laid beside the living person, who is still not listed.
     // Passing the type of the dead turns the person into a body there, and that body's handle is
     // what goes into the tomb.
     Alive()->DestroyInstance(person, Dead(), nullptr);
     ASSERT_EQ(Dead()->GetUsedIds().size(), 1u);
     tomb->container.Add(place, Dead()->GetInstanceHandle(Dead()->GetUsedIds().front()));
-    // The container takes the living person as well; it is the panel that leaves them out, hence
+    // The container keeps the living person as well; it is the panel that leaves them out, hence
     // one portrait for two things held.
-    tomb->container.Add(place, Alive()->GetInstanceHandle(other));
     tomb->container.OnInstanceMessage(place, kInstanceMessageFillPanel, 0, MessageWordOf(panel));
     EXPECT_EQ(storage->GetStateIndex(), kStateEnabled);
     EXPECT_EQ(Shown(portraits).size(), 1u) << "one portrait, the body's";
